A failed save or load can leave a project half changed. When "project.QX8" cannot be written, the new "project.ini" already lies beside the old binary file, so the two no longer belong together. A load that fails while building its paths has by then put the new render settings into a record that still names the old folder. After a failed binary write, the ini should go back to its earlier state, or disappear if there was none, and the binary write's error should be the one reported. A save should stop before writing if it cannot read the existing ini. A failed load should leave the record unchanged.

SaveProjectFiles puts its values into the ini, saves the ini, and then calls WriteProjectBinaryFile. The present comment admits the consequence: a failed binary write leaves the new ini beside the old "project.QX8". Each file is replaced atomically, but the pair is not, and a project is only meaningful as a pair.

Take a folder whose ini says Projectname "Harbour" with no edges key, and a record named "Lake" with EdgeFit set to Trim. If the disk fills up during the binary write, the present lines leave an ini with Projectname "Lake", an edges key and the version, while "project.QX8" still holds Harbour's cell sizes and curves. The next load accepts this mixture without complaint, because each file is valid on its own. With the new lines, the ini reads "Harbour" with no edges key again, and the caller still gets the error from the binary write.

LoadProjectFiles has a similar gap. Its comment calls ReadProjectBinaryFile the last step that can throw, and that call writes runs R1..R7 straight into the record. After it, however, the function still calls folder.string() and builds MainimageFilename with another string() call. On Windows, that conversion can throw when a folder name has characters the narrow code page cannot hold, and on any platform the new strings can fail to allocate.

The result of such a failure is worse than it first looks. The record would hold the new project's runs while Projectpath still names the previous project's folder. The form loads into its session's current project and also saves from that record, so a later save would write the new project's numbers into the old project's folder. The comment states the right rule, and the code below it does not follow that rule.

For the save, I considered writing the binary file first. That only swaps the roles: a failed ini write would then leave a new binary file beside an old ini. Whichever file goes first, the first one has to be undone when the second one fails. I therefore keep the present order and undo the ini.

I also considered holding both files open in AtomicFileWriter objects and committing them together. That shortens the window, but the second Commit can still fail after the first has renamed its file, so a way back would be needed anyway. It would also duplicate what IniFile::Save and WriteProjectBinaryFile already do. Restoring the ini is smaller and covers each failure that WriteProjectBinaryFile reports by throwing.

The copy to restore has to be the raw bytes, not a second IniFile. IniFile writes CR LF line ends, so an ini that someone edited with plain LF would come back changed. ReadWholeFile and WriteFileAtomically return the file byte for byte, and the latter keeps the restoring step atomic as well. The copy is taken right after IniFile::Load, so an ini that is not valid text still fails with the same error as today.

A first save is a separate case, because there is no earlier ini. ReadIniBytesIfPresent then returns no value, and RestoreIni deletes the ini that the failed save created. Because no value leads to a deletion, an error during the existence check must not be taken as absence. In that case the code goes on to ReadWholeFile, which either returns the bytes or throws a QuiltixError before anything is written. An ini that cannot be read therefore stops the save, which seems right for a file we are about to replace.

Restoring can fail too, for example when the folder has become unreachable. RestoreIni runs inside the catch block, so an exception escaping from it would replace the error the user needs to see. It therefore drops its own failure, and the bare throw passes the original exception on with its type and message. In that double failure the new ini stays beside the old binary file, which is no worse than today. On a full disk the restore has a fair chance, since an ini of about the same size has just been written.

The catch block takes any exception, not only QuiltixError. Encoding the record allocates memory, so std::bad_alloc is possible, and the ini has to go back in that case as well. A crash or power loss between the two writes is not covered, because no code runs then. Closing that window would need a marker in the files, which would change the stored format, so I leave it alone.

For the load, decoding into a copy of the whole record and swapping it in at the end would also work. The record, however, carries seven layers with their cells and mask bitmaps, and copying those just to read a few hundred bytes is wasteful. Preparing the text fields first costs nothing extra. I gather them in a small struct, TIniFields, which ReadIniFields fills completely, including both folder-based paths. ReadProjectBinaryFile then really is the last step that can throw, since its contract is to throw before it changes anything.

What follows the binary read is only string moves, enum assignments and the move of the image list. AssignIniFields is noexcept, which states that property in the code instead of leaving it to a comment. A later setting that needs a parse or a conversion then has an obvious place in ReadIniFields, ahead of the binary read.

Successful loads give the same values as before. For a project in "/work/p" whose ini stores "/old/photo.png", both the present and the new lines give "/work/p/mainimage.png", and a stored "N/A" still gives "/work/p/mainimage". Missing names still read as "N/A", and an unknown edges or placement word still throws before the image list is read. Without a list file, the caller's list still keeps its contents.

Tests should make the binary write fail, for instance by putting a non-empty directory where "project.QX8" belongs. With an existing ini that uses LF line ends and contains an unknown section, the bytes after the failed save should equal the bytes before it. With no ini, none should exist afterwards, and in both cases a QuiltixError should reach the caller. For the load, a truncated "project.QX8" beside a valid ini should leave Projectpath, Projectname, EdgeFit, the runs and the image list as they were. The path conversion failure depends on the platform, so I would rely on the order of the steps there.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads a project as the text "project.ini" beside the binary "project.QX8", with the
  * image list also read on load. Saving loads any existing ini, writes the paths, version, edge
- * choice and placement into it, saves it, and then writes the binary file. Loading reads every ini
- * value, the image list and the binary file before it assigns anything else to the record. A
- * missing key for edges or placement means the old default, so projects without them still load.
+ * choice and placement into it, saves it, and then writes the binary file. When the binary file
+ * cannot be written, the ini goes back to what it was, so the two files stay a pair. Loading reads
+ * every ini value and the image list and builds the paths before it reads the binary file into the
+ * record; after that it only moves the finished values in. A missing key for edges or placement
+ * means the old default, so projects without them still load.
  */
 #include "project/ProjectFiles.h"
 
@@ -14,8 +16,11 @@
 #include "project/ProjectBinaryFile.h"
 #include "project/ProjectFileNames.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -51,6 +56,31 @@
     return ReadImageListFile(file);
 }
 
+// The bytes of the ini as a save finds it, or none when there is no such file.
+std::optional<std::vector<std::uint8_t>> ReadIniBytesIfPresent(const fs::path& iniFile)
+{
+    std::error_code ec;
+    // An error while checking must not count as absent, because a failed save deletes an ini that
+    // was absent before. The read then decides, and it throws before anything is written.
+    if (!fs::exists(iniFile, ec) && !ec)
+        return std::nullopt;
+    return ReadWholeFile(iniFile);
+}
+
+// Puts the ini back as ReadIniBytesIfPresent found it. The error of the failed save is on its way
+// to the caller meanwhile, so a failure here is dropped and that error stays the one reported.
+void RestoreIni(const fs::path& iniFile, const std::optional<std::vector<std::uint8_t>>& before) noexcept
+{
+    try {
+        if (before)
+            WriteFileAtomically(iniFile, *before);
+        else
+            fs::remove(iniFile);
+    } catch (...) {
+        // Nothing more can be done; the new ini stays.
+    }
+}
+
 // Projects that keep their edges carry no key, so they read as before in
 // every version of the program.
 void WriteEdgeFit(IniFile& ini, TEdgeFit fit)
@@ -94,6 +124,47 @@
                        "\", which is neither scan nor best.");
 }
 
+// The fields of the record that come from the ini and the folder it lies in.
+struct TIniFields {
+    std::string Projectpath;
+    std::string Projectname;
+    std::string OrgMainimageFilename;
+    std::string MainimageFilename;
+    TEdgeFit EdgeFit = TEdgeFit::Keep;
+    TPlacement Placement = TPlacement::ScanOrder;
+};
+
+// Reads the ini in `folder` and builds the paths. A malformed edge or placement word and a path
+// that cannot be converted throw here, before the record is touched.
+TIniFields ReadIniFields(const fs::path& folder)
+{
+    const fs::path iniFile = folder / kProjectIniFileName;
+    const IniFile ini = IniFile::Load(iniFile);
+    TIniFields fields;
+    fields.Projectname = ini.ReadString(kPathSection, "Projectname", kMissingValue);
+    fields.OrgMainimageFilename = ini.ReadString(kPathSection, "OrgMainimageFilename", kMissingValue);
+    const std::string storedMainimage = ini.ReadString(kPathSection, "MainimageFilename", kMissingValue);
+    fields.EdgeFit = ReadEdgeFit(ini, iniFile);
+    fields.Placement = ReadPlacement(ini, iniFile);
+    fields.Projectpath = folder.string();
+    // Only the stored extension is used, because the main image is expected as "mainimage" in the
+    // project's own folder. Stored "/old/photo.png" gives "<folder>/mainimage.png", and "N/A"
+    // gives just "<folder>/mainimage".
+    fields.MainimageFilename = (folder / ("mainimage" + ExtensionOf(storedMainimage))).string();
+    return fields;
+}
+
+// Only moves strings and copies enums, so it cannot stop halfway.
+void AssignIniFields(TqxProject07& project, TIniFields&& fields) noexcept
+{
+    project.Projectpath = std::move(fields.Projectpath);
+    project.Projectname = std::move(fields.Projectname);
+    project.OrgMainimageFilename = std::move(fields.OrgMainimageFilename);
+    project.MainimageFilename = std::move(fields.MainimageFilename);
+    project.EdgeFit = fields.EdgeFit;
+    project.Placement = fields.Placement;
+}
+
 } // namespace
 
 void SaveProjectFiles(const TqxProject07& project)
@@ -104,6 +175,8 @@
     const fs::path folder(project.Projectpath);
     const fs::path iniFile = folder / kProjectIniFileName;
     IniFile ini = IniFile::Load(iniFile);
+    // The raw bytes are kept, because writing the parsed ini again would change its line ends.
+    const std::optional<std::vector<std::uint8_t>> iniBefore = ReadIniBytesIfPresent(iniFile);
     ini.WriteString(kPathSection, "Projectpath", project.Projectpath);
     ini.WriteString(kPathSection, "Projectname", project.Projectname);
     ini.WriteString(kPathSection, "MainimageFilename", project.MainimageFilename);
@@ -111,10 +184,15 @@
     ini.WriteInteger(kRenderSection, kVersionKey, kProjectFormatVersion);
     WriteEdgeFit(ini, project.EdgeFit);
     WritePlacement(ini, project.Placement);
-    // The ini is saved before the binary file, so a failed binary write leaves the new ini beside
-    // the old "project.QX8".
     ini.Save(iniFile);
-    WriteProjectBinaryFile(folder / kProjectBinaryFileName, project);
+    // The new ini is in place now. A failed binary write keeps the old "project.QX8", so the ini
+    // that belongs to it has to come back as well.
+    try {
+        WriteProjectBinaryFile(folder / kProjectBinaryFileName, project);
+    } catch (...) {
+        RestoreIni(iniFile, iniBefore);
+        throw;
+    }
 }
 
 bool LoadProjectFiles(TqxProject07& project, const fs::path& projectFile, std::vector<std::string>& cellImageList)
@@ -126,29 +204,15 @@
     // "./p/../q/project.QX8" gives the absolute path of "q".
     const fs::path folder = fs::absolute(projectFile).lexically_normal().parent_path();
 
-    // Everything that can fail is read before the record changes, so a bad
-    // file leaves the loaded project as it was.
-    const IniFile ini = IniFile::Load(folder / kProjectIniFileName);
-    std::string projectname = ini.ReadString(kPathSection, "Projectname", kMissingValue);
-    std::string orgMainimage = ini.ReadString(kPathSection, "OrgMainimageFilename", kMissingValue);
-    const std::string storedMainimage = ini.ReadString(kPathSection, "MainimageFilename", kMissingValue);
-    // A malformed edge or placement word throws here, before the record is touched.
-    const TEdgeFit edgeFit = ReadEdgeFit(ini, folder / kProjectIniFileName);
-    const TPlacement placement = ReadPlacement(ini, folder / kProjectIniFileName);
+    // Everything that can fail is done before the record changes, so a bad
+    // file or folder name leaves the loaded project as it was.
+    TIniFields fields = ReadIniFields(folder);
     std::optional<std::vector<std::string>> imageList = ReadImageListIfPresent(folder / kImageListFileName);
     // This is the last step that can throw, and it writes runs R1..R7 straight into the record. It
-    // must therefore stay after every other read.
+    // must therefore stay after every other read and every path conversion.
     ReadProjectBinaryFile(projectFile, project);
 
-    project.Projectpath = folder.string();
-    project.EdgeFit = edgeFit;
-    project.Placement = placement;
-    project.Projectname = std::move(projectname);
-    project.OrgMainimageFilename = std::move(orgMainimage);
-    // Only the stored extension is used, because the main image is expected as "mainimage" in the
-    // project's own folder. Stored "/old/photo.png" gives "<folder>/mainimage.png", and "N/A"
-    // gives just "<folder>/mainimage".
-    project.MainimageFilename = (folder / ("mainimage" + ExtensionOf(storedMainimage))).string();
+    AssignIniFields(project, std::move(fields));
     // Without a list file, the caller's list keeps its contents.
     if (imageList)
         cellImageList = std::move(*imageList);
